The child program for the locale tests is hard to follow where it runs one variant. `runOn` sets up the tenant, reads its settings, fills the work tables, starts the run and prints the results in one long body, and it spells out the same "write the reason, return false" ending at each failure. The text form of a database cell is likewise buried inside the row loop of `writtenRows`. Please simplify both so that each step reads on its own. The out file must stay byte for byte the same, including each failure text, and so must the result of `runOn`.

`runOn` does several jobs in one body. It looks up the variant profile, fills the globals, reads the tenant's settings, copies the work tables when the profile needs them, runs the calculation, and then writes the rows and the statement texts. Five of these steps can fail, and each one writes its own line to `out` and returns false in a braced block. The reader has to pass over these blocks to find the actual sequence, which is the only thing the function is really about.

The five endings differ only in their text. An unknown variant writes its name, unread settings write a fixed line, a work database that does not open adds `work.error()`, an incomplete copy writes a fixed line, and a run that does not complete adds `result.message`. The newline and the `return false` are repeated every time. If a later change adds a sixth step, it is easy to forget one of the two, and the out file would then run two lines together or the function would carry on after a failure.

I therefore want one small helper, `runStopped`, that streams the parts of the reason, ends the line and returns false, so that each failure becomes a single return statement. I make it a variadic template with a fold over `<<` rather than a function that takes a finished string. The present code streams `work.error()` and `result.message` directly, and streaming the same parts keeps the output the same without relying on how those values concatenate with a literal. The file already deduces the template argument of `std::lock_guard`, so a C++17 fold expression is within its language level.

Reading the settings becomes `readTenantSettings`. It owns the short-lived `data::DataContext`, calls `shell::readRoundingSetting` and then returns what `shell::prepareSettingsRecord` gives. The order of these two calls matters, because it is the order in which the start-up performs them, so it stays. The extra brace scope in `runOn` exists today only to end that context before the run begins. A function body gives the same lifetime without the bare block.

There is one small shift here. Today the line "settings not read" is written while the context is still alive, and afterwards it is written once the context is gone. The context never touches `out`, so the bytes in the file are the same. On the successful path the context ends before `calc::CalcSettings::fromGlobals()` is called, exactly as it does now.

Filling the work tables becomes `loadAllWorkTables`, which opens the database and then loads every entry of `calc::AllWorkTables`, stopping at the first one that does not end as `Loaded`. The `calc::WorkDatabase` object and its context stay in `runOn`. An in-memory database is private to its connection, and the run reads the copies through the pointer given to `setWorkDatabase`, so the object has to outlive the call to `run.run()`. Creating it inside the helper would be wrong, and passing it by reference avoids that.

I also considered moving the assignment of the connect string and the period into a function of its own. That block has no failure ending and is a plain list of assignments, so a function would only move the lines elsewhere. I leave it where it is.

The copy of the globals at the end of `runOn` serves `statementTexts` and nothing else. The caller declares a `Globals`, opens a scope for the lock, copies, and passes the result along. I let `statementTexts` take that copy itself and drop its parameter. The snapshot is still taken under `globalsMutex()`, after the rows have been written, and the lock is released before any statement runs. That last point is important, since the statements may well take the same lock themselves, and the inner scope around the `lock_guard` makes sure of it.

In `writtenRows` the innermost loop mixes two concerns, namely how a cell turns into text and how cells are joined with "|". The choice between a REAL, another value with text and a NULL sits three levels deep and works through a mutable `cell` variable. A function `cellText` with early returns states the rule directly, and the loop keeps only the joining.

The number format needs care, because showing every digit is the purpose of this output. `cellText` keeps `sqlite3_snprintf` with `%!.17g` and the 40-character buffer. Switching to `std::to_string` or the C library's `snprintf` would look simpler, but both take the decimal separator from the numeric locale, and the locale is exactly what these tests vary. The output would then differ because of the reporting code instead of the program under test.

Take a row whose three columns are the integer 7, a NULL and the REAL 12.5. Today the first pass gives "7", the second leaves `cell` empty and adds only the separator, and the third formats the number, so the line is `7||12.5`. With `cellText` the three calls return "7", an empty string and "12.5", and the loop joins them to the same `7||12.5`. The null check on the pointer from `sqlite3_column_text` must stay, because constructing a `std::string` from a null pointer is undefined behaviour.

For a failure, take the variant name `V17`, assuming that `calc::variantByName` has no profile for it. Today the function writes `unknown variant V17` with a newline and returns false before it touches the globals. Afterwards `runStopped(out, "unknown variant ", variant)` streams the same two parts and the newline, and returns false at the same point. A run that does not complete still writes its "==" line with the row counts first and "run failed: " after it, because the check stays behind that output.

Nothing outside these functions has to change. The helpers and `statementTexts` are all local to this program, and the signature of `runOn` stays as it is. The headers in use already cover what the new code needs. The names are chosen to be distinct from `calc::loadWorkTable`, which loads a single table, so that a reader does not confuse the two levels.

No new test case is needed, since the behaviour is meant to be identical. The locale tests that start this program probably compare its out files between locales, and they would notice a changed digit or separator in the normal output. The failure texts are less likely to be covered, so those are what I would check by hand: an unknown variant and a tenant whose settings cannot be read should each give one complete line and a false result from `runOn`.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// A column of the statement's current row as text: a REAL with all its digits, a NULL empty.
+std::string cellText(sqlite3_stmt* st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_FLOAT) {
+        char digits[40];
+        sqlite3_snprintf(int(sizeof digits), digits, "%!.17g", sqlite3_column_double(st, column));
+        return digits;
+    }
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Every row of the result tables, columns joined by "|", REALs with all their digits.
 std::string writtenRows(const std::string& database)
 {
@@ -51,17 +63,8 @@
             continue;
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                std::string cell;
-                if (sqlite3_column_type(st, c) == SQLITE_FLOAT) {
-                    char digits[40];
-                    sqlite3_snprintf(int(sizeof digits), digits, "%!.17g", sqlite3_column_double(st, c));
-                    cell = digits;
-                } else if (const unsigned char* text = sqlite3_column_text(st, c)) {
-                    cell = reinterpret_cast<const char*>(text);
-                }
-                out += (c ? "|" : "") + cell;
-            }
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                out += (c ? "|" : "") + cellText(st, c);
             out += "\n";
         }
         sqlite3_finalize(st);
@@ -70,8 +73,14 @@
     return out;
 }
 
-std::string statementTexts(const Globals& g)
+// The texts of the sales-manager statements, run on a copy of the globals as they stand.
+std::string statementTexts()
 {
+    Globals g;
+    {
+        std::lock_guard lock(globalsMutex());
+        g = GLO();
+    }
     std::string out;
     data::DataContext ctx;
     for (auto which : {statements::LeaderStatement::Statement, statements::LeaderStatement::Total}) {
@@ -87,14 +96,39 @@
     return out;
 }
 
+// Writes why a variant's run ends early, as one line; always false, for the caller to return.
+template <class... Parts>
+bool runStopped(std::ofstream& out, const Parts&... why)
+{
+    (out << ... << why) << "\n";
+    return false;
+}
+
+// The tenant's settings and the ERP's rounding, as the start-up reads them.
+bool readTenantSettings()
+{
+    data::DataContext ctx;
+    shell::readRoundingSetting(ctx);
+    return shell::prepareSettingsRecord(ctx);
+}
+
+// Opens the work database and copies every work table whole; false with the reason written.
+bool loadAllWorkTables(calc::WorkDatabase& work, std::ofstream& out)
+{
+    if (!work.open())
+        return runStopped(out, "work database: ", work.error());
+    for (calc::WorkTable table : calc::AllWorkTables)
+        if (calc::loadWorkTable(work, table) != calc::WorkDatabase::State::Loaded)
+            return runStopped(out, "work table not loaded");
+    return true;
+}
+
 // One variant's run on its tenant as the run window starts it, then the statements.
 bool runOn(const std::string& variant, const std::string& database, std::ofstream& out)
 {
     const calc::VariantProfile* profile = calc::variantByName(variant);
-    if (!profile) {
-        out << "unknown variant " << variant << "\n";
-        return false;
-    }
+    if (!profile)
+        return runStopped(out, "unknown variant ", variant);
     tenant::TenantConnection t;
     t.driver = "SQLite3";
     t.database = database;
@@ -107,15 +141,8 @@
         GLO().BisDatum__Date = period.endDate;
         GLO().BisDatum__Time = period.endTime;
     }
-    {
-        // The tenant's settings and the ERP's rounding, as the start-up reads them.
-        data::DataContext ctx;
-        shell::readRoundingSetting(ctx);
-        if (!shell::prepareSettingsRecord(ctx)) {
-            out << "settings not read\n";
-            return false;
-        }
-    }
+    if (!readTenantSettings())
+        return runStopped(out, "settings not read");
     calc::CalcSettings settings = calc::CalcSettings::fromGlobals();
     settings.settingsRead = true;
     settings.period = period;
@@ -123,31 +150,17 @@
     data::DataContext workContext;
     calc::WorkDatabase work(workContext);
     if (profile->readsWorkTables) {
-        if (!work.open()) {
-            out << "work database: " << work.error() << "\n";
+        if (!loadAllWorkTables(work, out))
             return false;
-        }
-        for (calc::WorkTable table : calc::AllWorkTables)
-            if (calc::loadWorkTable(work, table) != calc::WorkDatabase::State::Loaded) {
-                out << "work table not loaded\n";
-                return false;
-            }
         run.setWorkDatabase(&work);
     }
     const calc::RunResult result = run.run();
     out << "== " << variant << ": " << result.agentRows << " agent rows, " << result.teamLeaderRows
         << " team-leader rows, " << result.salesManagerRows << " sales-manager rows\n";
-    if (result.outcome != calc::RunOutcome::Completed) {
-        out << "run failed: " << result.message << "\n";
-        return false;
-    }
+    if (result.outcome != calc::RunOutcome::Completed)
+        return runStopped(out, "run failed: ", result.message);
     out << writtenRows(database);
-    Globals g;
-    {
-        std::lock_guard lock(globalsMutex());
-        g = GLO();
-    }
-    out << statementTexts(g);
+    out << statementTexts();
     return true;
 }
 
